Several decisions in DatasetModel are packed into single conditional expressions: which field a listed column maps to, how many rows are shown at first, whether a cell gives raw or formatted data, and the heading of a column when all fields are shown. A reader has to recall operator precedence, or notice that the two arms have different types, to see what each case yields. Please make these cases readable one by one, with each explanation beside the case it describes. Results must stay exactly as they are, because grids and lists depend on them.

Four functions choose their result with a conditional operator that carries more than it should. In fieldOfColumn, the range test with && sits in front of the ?, and the useful call is squeezed between the test and a trailing -1. In rowCount, the || of cheapToCount and countKnown is followed by ? without parentheses, and the second arm is pushed far to the right on the next line. Both are correct, because && and || bind tighter than ?:, but the reader has to confirm that before trusting them.

The other two have a different awkwardness, which is the type of the arms. In data, the display arm is wrapped in an explicit QVariant so that it matches v. In headerData, one arm is a QString and the other a QVariant, so the conversion happens inside the expression. Neither is a bug. The wrapping and mixing exist only because both outcomes are forced into one expression, and separate return statements convert to the function's QVariant return type by themselves.

I prefer ordinary branches and early returns to adding parentheses. Parentheses would settle precedence in rowCount and fieldOfColumn, but they would do nothing for the arm types, and the comments would still describe two cases in one block above one statement. With branches, the comment about a table or an already counted query sits next to recordCount, and the comment about the first 40 rows sits next to rowsAvailable. I leave the title fallback in headerData alone: it tests one condition and chooses between two QString members, which already reads well.

For fieldOfColumn the negated test has to be exact. The present condition accepts column >= 0 and column < m_columns.size(), so the rejecting form is column < 0 || column >= m_columns.size(). With two listed columns, column 1 passes today and goes to fieldIndex, while column 2 fails 2 < 2 and gives -1. Under the new lines, column 1 passes both rejections and reaches the same call, and column 2 meets 2 >= 2 and returns -1. Column -1 is rejected before m_columns is indexed in both forms.

In rowCount the order of evaluation matters, since cheapToCount is asked first and countKnown only if it is false. An if with the same || keeps that short circuit. For an uncounted query, where both are false, the present expression calls rowsAvailable(FirstRows) and so asks for 40 rows; the else branch makes the same call. The assignment to m_exposed still happens after the call returns and still inside the try, so a DbError from either branch reaches the handler that sets m_exposed to 0. The remark about m_counting applies to both branches, so it stays above the if.

In data, I turn the role check into an early return, which also removes one level of nesting. DisplayRole and EditRole are the two roles that go on to valueAt; a role such as Qt::FontRole gives an empty QVariant today through the final return, and gives one through the early return afterwards. Inside the try, EditRole returns v unchanged, and the remaining role, DisplayRole, returns displayText for the field's kind. If a cell holds the integer 7, the edit role gives the integer in both versions, and the display role gives whatever text displayText makes of it. The formatting has to stay inside the try so that a DbError there still gives an empty value.

In headerData, a missing dataset still gives an empty QVariant when every field is shown. With a dataset, fieldNames().value(section) is returned as before, including the empty QString for a section past the end. Grids and form code read these headings through toString, and existing tests compare them for particular columns, so neither the value nor its type may shift.

No signature changes, so callers need no attention. A test should pin the boundaries: the last listed column and the one after it, an uncounted query with more than 40 rows against a table of the same size, and one cell read with both roles plus a role that is not served. Such checks should hold equally before and after, since nothing here is meant to alter a result.

@@ -142,7 +142,9 @@
     if (m_allFields)
         return column;
     // A column outside the list gives -1, and data and flags then return nothing.
-    return column >= 0 && column < m_columns.size() ? m_ds->fieldIndex(m_columns[column].field) : -1;
+    if (column < 0 || column >= m_columns.size())
+        return -1;
+    return m_ds->fieldIndex(m_columns[column].field);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -154,11 +156,15 @@
         // view scrolls, or all of them once someone has counted them.
         m_counting = true;
         try {
-            // A table, or a query already counted, shows all its rows at once; any other query
-            // shows only its first 40. m_counting, set just above, makes onCountKnown ignore a
-            // rowsCounted emitted during this step.
-            m_exposed = m_ds->cheapToCount() || m_ds->countKnown() ? m_ds->recordCount()
-                                                                   : m_ds->rowsAvailable(FirstRows);
+            // m_counting, set just above, makes onCountKnown ignore a rowsCounted emitted
+            // during this step.
+            if (m_ds->cheapToCount() || m_ds->countKnown()) {
+                // A table, or a query already counted, shows all its rows at once.
+                m_exposed = m_ds->recordCount();
+            } else {
+                // Any other query shows only its first 40.
+                m_exposed = m_ds->rowsAvailable(FirstRows);
+            }
         } catch (const DbError &) {
             // After a failed read the model shows 0 rows until the next reset.
             m_exposed = 0;
@@ -182,17 +188,18 @@
     const int f = fieldOfColumn(index.column());
     if (f < 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        try {
-            const QVariant v = m_ds->valueAt(index.row(), f);
-            // The display role gives text formatted by the field's kind, while the edit role gives
-            // the raw value, which is what key lookups compare.
-            return role == Qt::DisplayRole ? QVariant(Dataset::displayText(v, m_ds->fieldKind(f))) : v;
-        } catch (const DbError &) {
-            return {};
-        }
-    }
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    try {
+        const QVariant v = m_ds->valueAt(index.row(), f);
+        // The edit role gives the raw value, which is what key lookups compare.
+        if (role == Qt::EditRole)
+            return v;
+        // The display role gives text formatted by the field's kind.
+        return Dataset::displayText(v, m_ds->fieldKind(f));
+    } catch (const DbError &) {
+        return {};
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
@@ -200,8 +207,11 @@
     if (o != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole) {
-        if (m_allFields)
-            return m_ds ? m_ds->fieldNames().value(section) : QVariant();
+        if (m_allFields) {
+            if (!m_ds)
+                return {};
+            return m_ds->fieldNames().value(section);
+        }
         const Column &c = m_columns.value(section);
         // A column with no title is headed by its field name.
         return c.title.isEmpty() ? c.field : c.title;
